When two displays mirror each other, so that both cover exactly the same area of the root window, the spanned picture treats them as unrelated. A picture set on one can be painted over by the other's older picture, or by plain black if the other never had one, although the record still names the requested file. Displays with the same area should share one picture: the latest one set on any of them, or the main display's if they only begin mirroring later. Both should report that file as shown, and both keep it when mirroring ends.

`update` stores the request under `request.display.key` and then builds one piece for each display in the list. Each piece is looked up by its own key, and nothing compares geometries. That is right while the displays cover different parts of the root window. It goes wrong when two displays have the same geometry, because their pieces then compete for the same pixels.

`compose` paints the pieces in order and starts each one with a `fillRect` over its whole geometry. With equal geometries, the later piece therefore hides the earlier one, at least when its fill is opaque. The visible picture depends on the order of the list and not on which picture was requested last.

Take displays A and B, both at (0, 0) with a size of 1920×1080 and listed in that order, and a first request that puts a.jpg with a red fill on A. Today A's piece has a.jpg and red, while B has no record and so gets an empty file and black. Black is painted last, so the area ends up black. With a shared record, both pieces have a.jpg and red, and the area shows a.jpg.

The second case needs no missing record. Suppose B's record holds b.jpg and a request puts c.jpg on A. Today the pieces are c.jpg and then b.jpg, so b.jpg stays on top and the request appears to do nothing. Meanwhile `confirm` copies c.jpg for A, so the record claims a picture that A does not show. After the change both records hold c.jpg, and so do both pieces.

I fix this in the record and not in the painting alone. If `compose` picked a winner among equal geometries, `byDisplay_` would still hold two different files, and `confirm` would still copy both. The X11 back end also takes pieces from `update` and calls `filling` itself, so a rule that lived only in `compose` would probably not reach it. Once `update` writes the same file and fill for every display of the area, the pieces and the confirmed snapshot agree without further work.

The rule for the requested area is simple: each display that mirrors the requested one takes the request's file and fill. If a caller sets A and then B, the second request wins for both, which matches what a user expects from one shared area. No time stamp is needed, because every request overwrites the records of the whole area as it arrives.

Another situation is two displays that begin mirroring between requests, each with its own record, while the next request is for a third display. The record does not say which of the two files is newer. I take the main display's record if it has one, and otherwise the first listed display that has a record. With a.jpg on the main display A and b.jpg on B, both become a.jpg, whereas today b.jpg covers it because B is listed last. If neither has a record, both stay black as now.

The sharing can write into the records while it walks the list. Once a display has been given the chosen record, choosing again for the next display of the area may land on a different key, but that key holds the same file and fill. The sharing also runs before the pieces are built, and before the records of displays that are gone are erased. It looks only at displays in the list, so a display that has been unplugged cannot pass its picture on.

Mirroring means equal, non-empty geometry. Displays without an area could otherwise all match each other and swap files for no reason, so an empty rectangle matches only the display's own key. Displays that merely overlap keep separate pieces: one picture scaled for two different sizes cannot look right on both, and choosing between them is a separate decision. The geometry to compare is the one in the list, since the pieces are built from it. The request's own `display` is used only when the list omits it, and it is then appended as today.

The request may also bring the decoded picture. Today only the requested display's piece carries it, and the others are decoded from their files. A mirroring piece now has the same file, so it should carry the same `QImage` too. `QImage` is implicitly shared, so this does not duplicate the pixels, and it avoids reading back a file whose picture is already in memory.

`compose` would still scale and draw that picture twice, so I let it skip a piece if a later piece has the same geometry, file and fill. Skipping the earlier one is the safe direction. If a third, overlapping piece lies between the two, the last piece must still cover it, and dropping the last piece would leave the third one on top. A translucent fill is now blended once instead of twice, which is the more faithful result for a single shared area.

Callers can notice two consequences. Since `confirm` copies the shared record, `fileShown` names the same file for both displays, even for one that never had a request of its own. And when mirroring ends, each display keeps the shared picture until a new one is set on it, because its earlier record has been overwritten. I accept that: the shared picture is what the display was showing, and keeping a hidden second record would need new state in the class.

Tests should use two displays with equal geometry and check both pieces after a request on the first, with and without an older record on the second. They should compose two solid-colour pictures and check that the requested colour wins in either list order. Another test should confirm the picture and expect the same file for both keys. Further cases are the main display's precedence when the request is for a third display, and two displays with empty geometry, which must keep their own files. The side-by-side case should give the same pieces as before.

@@ -1,9 +1,10 @@
 /*
- * Keeps the file and fill last asked for on each display key, and turns a request into one piece
- * per display so a single picture can be drawn in root coordinates. update records the request and
- * forgets displays that are gone. confirm snapshots that record once the desktop reports showing
- * it, and fileShown answers from the snapshot only while the same shown id holds. compose paints
- * each fill and then the scaled, centre-cropped picture that filling gives. fileName hashes the
+ * Keeps the file and fill that each display key is to show, and turns a request into one piece per
+ * display so a single picture can be drawn in root coordinates. update records the request, gives
+ * displays that mirror each other one common record and forgets displays that are gone. confirm
+ * snapshots that record once the desktop reports showing it, and fileShown answers from the
+ * snapshot only while the same shown id holds. compose paints each fill and then the scaled,
+ * centre-cropped picture that filling gives, once for mirrored displays. fileName hashes the
  * pieces so changed inputs give a new name.
  */
 #include "app/platform/linux/SpannedPicture.hpp"
@@ -13,18 +14,69 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
 #include <set>
 
 namespace tavolune {
+
+namespace {
+
+// The file and fill of each display key.
+using Records = std::map<QString, std::pair<QString, QColor>>;
+
+// Whether both displays show the same root pixels. A display without an area mirrors only itself.
+bool mirrors(const Display& a, const Display& b) {
+  return a.key == b.key || (!a.geometry.isEmpty() && a.geometry == b.geometry);
+}
+
+// The display whose record d is to show: the requested one if d mirrors it, since that picture is
+// the latest. Otherwise, among the displays that mirror d and have a record, the main display, or
+// else the first listed. Null when none of them has a record.
+const Display* pictureSource(const Display& d, const std::vector<Display>& displays, const Display& requested,
+                             const Records& records) {
+  if (mirrors(d, requested)) return &requested;
+  const Display* source = nullptr;
+  for (const auto& other : displays) {
+    if (!mirrors(d, other) || !records.contains(other.key)) continue;
+    if (other.isMain) return &other;
+    if (!source) source = &other;
+  }
+  return source;
+}
+
+// Gives the displays of each mirrored area the same record. Writing while walking is safe: a
+// display that was given a record holds the one its whole area takes.
+void shareMirrored(const std::vector<Display>& displays, const Display& requested, Records& records) {
+  for (const auto& d : displays) {
+    const Display* source = pictureSource(d, displays, requested, records);
+    if (source && source->key != d.key) records[d.key] = records.at(source->key);
+  }
+}
+
+// Whether a later piece draws the same picture over the same fill and area, as it does for
+// mirrored displays.
+bool drawnAgain(const std::vector<SpannedPiece>& pieces, const SpannedPiece& piece) {
+  bool later = false;
+  for (const auto& p : pieces) {
+    if (later && p.geometry == piece.geometry && p.file == piece.file && p.fill == piece.fill) return true;
+    if (&p == &piece) later = true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::vector<SpannedPiece> SpannedPicture::update(const WallpaperRequest& request) {
   // The record is written first, and the requested display is appended below if the request's list
   // omits it, so its piece is always built.
   byDisplay_[request.display.key] = {request.file, request.fill};
   std::vector<Display> displays = request.displays;
-  const bool listed = std::any_of(displays.begin(), displays.end(),
-                                  [&](const Display& d) { return d.key == request.display.key; });
-  if (!listed) displays.push_back(request.display);
+  auto requested = std::find_if(displays.begin(), displays.end(),
+                                [&](const Display& d) { return d.key == request.display.key; });
+  if (requested == displays.end()) requested = displays.insert(displays.end(), request.display);
+  // Mirrored displays share their pixels, so with records of their own the piece painted last would
+  // hide the others, whichever picture was asked for.
+  shareMirrored(displays, *requested, byDisplay_);
 
   std::set<QString> present;
   std::vector<SpannedPiece> pieces;
@@ -35,10 +87,10 @@
       // A display with nothing recorded gets no file and a black fill, so compose paints it black.
       pieces.push_back({d.geometry, {}, Qt::black});
     } else {
-      // Only the requested display carries the request's already decoded picture; filling decodes
-      // the others again from their files.
+      // Only the requested display and those mirroring it carry the request's already decoded
+      // picture; filling decodes the others again from their files.
       pieces.push_back({d.geometry, it->second.first, it->second.second,
-                        d.key == request.display.key ? request.picture : QImage()});
+                        mirrors(d, *requested) ? request.picture : QImage()});
     }
   }
   // Run after the loop so that only the keys of the displays just listed survive.
@@ -50,7 +102,8 @@
   confirmed_ = shown;
   confirmedFiles_.clear();
   // The files are copied, so later updates change byDisplay_ but not what the confirmed picture is
-  // known to show.
+  // known to show. Mirrored displays have the same record since update, so each of them is known to
+  // show the file they share.
   for (const auto& [key, picture] : byDisplay_) confirmedFiles_.emplace(key, picture.first);
 }
 
@@ -106,6 +159,8 @@
   QPainter painter(&out);
   for (const auto& p : pieces) {
     if (p.geometry.isEmpty()) continue;
+    // The earlier of two equal pieces is skipped, so the last one still covers whatever lies between.
+    if (drawnAgain(pieces, p)) continue;
     // An invalid fill falls back to black, and a picture that cannot be read leaves this fill
     // showing.
     painter.fillRect(p.geometry, p.fill.isValid() ? p.fill : QColor(Qt::black));
